The short-target cases in the conversion path test pass even when qn_convert writes beyond the target it was given or returns a length larger than that target. Either should fail the test, because the conversion promises never to write past dst_length.

convert() makes a string of exactly room bytes, passes it to qn_convert and resizes it to the returned length. Whatever lands at or after index room is therefore never examined. A returned length above room is no better: resize grows the string with NUL bytes, and if both paths return the same wrong length the results still compare equal. The short targets are 0 to 7 bytes, which common std::string implementations keep inside the object itself, so an address sanitizer probably misses a small overrun there too.

Take room 3 and the text "a" followed by E4 B8 80, from utf8mb4 to utf8mb4. The right answer is length 1, because the three-byte character does not fit. Suppose the inlined path writes all four bytes and still returns 1. Today the string is cut to "a", which equals the general answer, and the test passes. With filler kept behind the target, index 3 holds 80 instead of '#', so the overrun is seen. If both paths return 4 for that target, today's comparison can also pass, whereas checking the length against room fails it.

I allocate 16 filler bytes beyond room but still pass room as the target length, and record in Converted whether the filler survived and the length fits. The defaulted operator== then covers an overrun on one side only. Comparison alone would accept an overrun common to both paths, so the test also asserts the flag itself. After ASSERT_EQ has passed, looking at one of the two results is enough. I prefer a field to an EXPECT inside convert(), because the loop can then stop at the first failure and name the pair of records and the room.

The filler check has to run before resize, which may cut the filler away. I do not check bytes between the returned length and room, since qn_convert only promises not to write past dst_length. That same promise is why the new assertion should hold for the program as it stands, including at room 0.

@@ -102,17 +102,23 @@
 struct Converted {
   std::string bytes;
   unsigned errors;
+  bool within_room;  // the target's end was respected by the writes and by the returned length
   bool operator==(const Converted&) const = default;
 };
 
 Converted convert(const CHARSET_INFO& to, const CHARSET_INFO& from, const std::string& text,
                   size_t room) {
-  std::string out(room, '#');
+  // The conversion is told of room bytes only; the filler behind them shows writes past the end.
+  constexpr size_t kGuard = 16;
+  std::string out(room + kGuard, '#');
   unsigned errors = 999;
-  // Cutting the buffer to the returned length leaves the filler out of the comparison as long as
-  // the conversion reports what it wrote.
-  out.resize(qn_convert(out.data(), out.size(), &to, text.data(), text.size(), &from, &errors));
-  return {out, errors};
+  const size_t length =
+      qn_convert(out.data(), room, &to, text.data(), text.size(), &from, &errors);
+  const bool within_room =
+      length <= room && out.find_first_not_of('#', room) == std::string::npos;
+  // Cutting the buffer to the returned length leaves the filler out of the comparison.
+  out.resize(length);
+  return {out, errors, within_room};
 }
 
 // The ten records are paired with each other in both roles, a record with itself included, which
@@ -142,8 +148,11 @@
     const size_t room = engine() % 4 == 0 ? engine() % 8 : text.size() * 4 + 4;
     for (size_t from = 0; from < records.size(); ++from) {
       for (size_t to = 0; to < records.size(); ++to) {
-        ASSERT_EQ(convert(*records[to], *records[from], text, room),
-                  convert(general[to]->copy.cs, general[from]->copy.cs, text, room))
+        const Converted inlined = convert(*records[to], *records[from], text, room);
+        ASSERT_EQ(inlined, convert(general[to]->copy.cs, general[from]->copy.cs, text, room))
+            << kNames[from] << " to " << kNames[to] << ", room " << room << ": " << text;
+        // The two are equal here, so this speaks for both.
+        ASSERT_TRUE(inlined.within_room)
             << kNames[from] << " to " << kNames[to] << ", room " << room << ": " << text;
       }
     }
